Reading a kernel "major:minor" device number is spelled out separately in the partition-to-disk lookup and in the mounted-filesystem check. Have that format interpreted in a single place, so the two safety decisions cannot drift apart. Results and refusal texts must stay as they are.

disk_of finds the parent of a partition by reading the "dev" entry of the parent directory, and block_device_refusal takes the third field of each mountinfo line. Both texts have the same form, two unsigned numbers with a colon between them. Each function declares its own two numbers, its own colon character and its own string stream, then repeats the extraction and the check that the separator really is ':'. The conditions are even written in opposite senses: disk_of returns on success, while the mount loop continues on failure. Comparing the two therefore takes more care than it should. Both results feed the same comparison of whole disks, so if one parser changed and the other did not, a mounted filesystem could be matched against the wrong number.

I want one small function beside disk_of that takes the text and returns an optional dev_t, empty when the text does not parse. An optional suits both callers, because they differ only in what they do on failure. disk_of falls back to the device it was given, which value_or expresses directly. The mount loop ignores the entry, so testing the optional before calling disk_of is enough, and no separate continue is needed since nothing follows that test in the loop body. Returning a sentinel such as device number 0 would be worse, because the mount loop would then look up a number that was never in the line.

Take the field "98:0" from the example in the mountinfo comment. Today the loop extracts 98 and 0 and passes makedev(98, 0) to disk_of; afterwards the optional holds that same value and the comparison with disk is unchanged. For a parent "dev" entry that reads as an empty string, the extraction fails today and disk_of returns device; afterwards the optional is empty and value_or(device) gives the same answer. A field like "98-0" fails the colon check in both versions, so the loop moves on to the next mount.

I keep the stream extraction as it is instead of switching to a stricter parser, because trailing characters after the second number are tolerated now and tightening that would be a change of behaviour. Nothing outside these functions has to change, and the route that starts a drive test still gets the same refusal text from block_device_refusal. A test worth having would check that a partition and its parent disk count as the same disk, and that a disk with a mounted partition is refused with the mount point named. Both need real block devices, so they probably belong with the device tests.

@@ -59,6 +59,17 @@
     return line;
 }
 
+// The device number that `text` gives as "major:minor", the form used by sysfs and mountinfo;
+// none when it does not start with one.
+std::optional<dev_t> parse_device_number(const std::string& text) {
+    unsigned mj = 0;
+    unsigned mn = 0;
+    char colon = 0;
+    std::istringstream in(text);
+    if (!(in >> mj >> colon >> mn) || colon != ':') return std::nullopt;
+    return makedev(mj, mn);
+}
+
 // The whole disk that a device number belongs to: its parent when it is a partition.
 dev_t disk_of(dev_t device) {
     namespace fs = std::filesystem;
@@ -66,12 +77,7 @@
     const fs::path node = fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" +
                                             std::to_string(minor(device)), ec);
     if (ec || !fs::exists(node / "partition", ec)) return device;
-    unsigned parent_major = 0;
-    unsigned parent_minor = 0;
-    char colon = 0;
-    std::istringstream in(read_line(node.parent_path() / "dev"));
-    if (in >> parent_major >> colon >> parent_minor && colon == ':') return makedev(parent_major, parent_minor);
-    return device;
+    return parse_device_number(read_line(node.parent_path() / "dev")).value_or(device);
 }
 
 // The device number a path stands for: a device node's own, else that of its filesystem.
@@ -113,12 +119,8 @@
         std::istringstream fields(line);
         std::string id, parent, numbers, root_path, mount_point;
         if (!(fields >> id >> parent >> numbers >> root_path >> mount_point)) continue;
-        unsigned mj = 0;
-        unsigned mn = 0;
-        char colon = 0;
-        std::istringstream pair(numbers);
-        if (!(pair >> mj >> colon >> mn) || colon != ':') continue;
-        if (disk_of(makedev(mj, mn)) == disk) return device + " holds a mounted filesystem (" + mount_point + ").";
+        const auto mounted = drive_detail::parse_device_number(numbers);
+        if (mounted && disk_of(*mounted) == disk) return device + " holds a mounted filesystem (" + mount_point + ").";
     }
     return "";
 }
